Several RectTransform tests promise more than they check. The offsets test says that moving one corner keeps the other, but it would pass if setting the lower-left offset disturbed the upper-right corner. Similar gaps exist for depth when the anchored position changes, for children read before and after a parent resize, for rotation and child links when a plain Transform is replaced, and for copies that might still depend on the original. We want these behaviours pinned down with concrete values, so that a regression in any of them fails a test. Keep all existing checks.

The clearest fault is in the offsets test. It calls SetOffsetMin with (10, 20), then SetOffsetMax with (-30, -40), and only afterwards reads both values. That order proves that SetOffsetMax leaves the lower-left corner alone, as the comment says. It proves nothing about the opposite direction, because any damage that SetOffsetMin does to the upper-right corner is overwritten by the second setter before anything is read. The header promises for both setters that the other corner is kept.

A concrete wrong implementation shows the hole. Suppose SetOffsetMin only shifted the anchored position and left the size alone. Starting from zero offsets, the first call would give offsetMin (10, 20) and also offsetMax (10, 20). A correct SetOffsetMax would then put the upper-right corner at (-30, -40) and keep (10, 20), so the size delta would be (-40, -60) and the corners (-190, -80) and (170, 60). Each of the present checks would pass.

I therefore call SetOffsetMin once more, with (50, 60), after the existing corner checks. The correct result keeps offsetMax at (-30, -40) and gives a size delta of (-80, -100). The faulty setter above would shift both corners by 40 and report offsetMax as (10, 0), which fails. Reading the values between the two original calls would also work, but the upper-right offset would then still be zero, and a setter that wrongly reset it to zero would go unnoticed.

The same step can pin down the anchored position. With the pivot at (0.25, 0.5), the lower-left offset plus the pivot's share of the size delta gives 50 - 20 = 30 and 60 - 50 = 10. The world corners become (-150, -40) and (170, 60), so the upper-right corner stays exactly where the earlier check found it. I also extend the comment on the first pair of checks, so that it says which direction those checks cover and which one follows.

The placement test has a related gap at its end. It confirms a local position of (-150, 70, 5) and explains that depth has no anchored counterpart, but the test stops there. If SetAnchoredPosition cleared the depth, these last lines would not notice. From the reference point (0, 100), an anchored position of (20, -40) must give a local position of (20, 60, 5). I also check that the rectangle is still 400 by 30, since moving it must not resize it.

In the resize test, the lines around the SetSizeDelta call read the children only after the parent has its new size. A RectTransform that computed its placement on first reading and then kept it would pass, because the first reading already happens at 800 by 600. Today's header stores only the anchors, pivot, position and size delta, so nothing is stale now. A cache is nevertheless a likely future optimisation, and this test is the natural place to catch a missing invalidation.

Reading the children at the first size closes that gap. With the parent at 400 by 200, the corner sits at (190, 90) and the fill is Rect(-200, -100, 400, 200). After the growth, the existing expectations of (390, 290) and 800 by 600 stay as they are. I then shrink the parent to 100 by 50, where the corner must be at (50 - 10, 25 - 10) = (40, 15) and the fill must be Rect(-50, -25, 100, 50). That second change also catches an implementation that reacts only to the first resize.

The replacement test sets a position and a scale on the panel before AddComponent turns its transform into a RectTransform, but it gives the panel no rotation. The header says that the pose is kept, and rotation is a third of it. A 90 degree turn around z is enough, because a lost rotation would read as zero. I compare with the angles read from the old transform and not with a literal 90, since converting to a quaternion and back may round by more than the small tolerance of the vector comparison.

Family links need care too. Transform stores a parent pointer and a separate list of children, so the upward links can be right while the downward ones still name the destroyed transform. I check that the parent has two children with the new transform as the first, and that the new transform has the child's transform as its only child. The count of the new transform's children is an assertion, so a missing child ends the test with a clear message.

The copy test compares copiedLabel->rect() with label->rect(). That cannot tell where the copy gets its width from. If the copied label's parent pointer still named the original panel, both rectangles would be 280 wide, because the original and copied panels have the same size. Checking the parent pointer would catch that one fault, but resizing the copy tests the behaviour itself and also covers placement data that is shared in some other way.

With the copied panel at 500 by 100, the copied label must become Rect(-240, 0, 480, 20), while a label tied to the original panel would stay 280 wide. The original panel must still be 300 by 100 and its label Rect(-140, 0, 280, 20). I then narrow the original to 200 and expect its label to be 180 wide, with the copy unchanged. Stating the original's rectangle as a literal also prevents two equally wrong rectangles from passing as a match.

I keep these steps inside the existing tests, since each one completes a claim that the surrounding test already makes, and new fixtures would only repeat the setup. The existing expectations remain, and the additions come after the state that they depend on. All the expected numbers follow from the documented rule that size is the anchor span plus the size delta, and apart from the rotation they are whole numbers, so float rounding should not matter.

@@ -83,6 +83,13 @@
   // 70 - 100 gives -30. Depth has no anchored counterpart, so z stays 5 in the local position.
   EXPECT_EQ(child->anchoredPosition(), Vector2(-150, -30));
   EXPECT_EQ(child->localPosition(), Vector3(-150, 70, 5));
+  // Now the reverse, with a depth that is not zero. From the same reference point, 0 + 20 and
+  // 100 - 40 give x and y, while z must come through untouched.
+  child->SetAnchoredPosition({20, -40});
+  EXPECT_EQ(child->anchoredPosition(), Vector2(20, -40));
+  EXPECT_EQ(child->localPosition(), Vector3(20, 60, 5));
+  // Moving it leaves its size alone.
+  EXPECT_EQ(child->rect(), Rect(-200, -30, 400, 30));
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirAnchorsWhenTheParentChangesSize) {
@@ -97,11 +104,21 @@
   fill->SetAnchorMin({0, 0});
   fill->SetAnchorMax({1, 1});
 
+  // Both are read at the first size, 400 x 200, so that a placement remembered from here would
+  // show up as a stale one below.
+  EXPECT_EQ(corner->localPosition(), Vector3(190, 90, 0));
+  EXPECT_EQ(fill->rect(), Rect(-200, -100, 400, 200));
+
   // Nothing on the children is touched after this. The corner's anchor moves to (400, 300), less
   // 10 each way, and the fill has a size delta of zero, so it takes the full new size.
   parent->SetSizeDelta({800, 600});
   EXPECT_EQ(corner->localPosition(), Vector3(390, 290, 0));
   EXPECT_EQ(fill->rect().size(), Vector2(800, 600));
+
+  // A second change, this time to less than the first size: the corner is at (50 - 10, 25 - 10).
+  parent->SetSizeDelta({100, 50});
+  EXPECT_EQ(corner->localPosition(), Vector3(40, 15, 0));
+  EXPECT_EQ(fill->rect(), Rect(-50, -25, 100, 50));
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -116,7 +133,8 @@
   rect->SetOffsetMin({10, 20});
   rect->SetOffsetMax({-30, -40});
   // Read after both setters, this shows that setting the upper-right corner left the lower-left
-  // one alone.
+  // one alone. It cannot show the opposite, because the upper-right corner was set last; that
+  // direction follows at the end.
   EXPECT_EQ(rect->offsetMin(), Vector2(10, 20));
   EXPECT_EQ(rect->offsetMax(), Vector2(-30, -40));
   // The size delta is the difference of the offsets: -30 - 10 = -40 and -40 - 20 = -60.
@@ -125,6 +143,19 @@
   const auto corners = rect->GetWorldCorners();
   EXPECT_EQ(corners[0], Vector3(-190, -80, 0));
   EXPECT_EQ(corners[2], Vector3(170, 60, 0));
+
+  // Moving the lower-left corner by 40 each way must leave the upper-right one where it was, so
+  // the size shrinks by the same 40.
+  rect->SetOffsetMin({50, 60});
+  EXPECT_EQ(rect->offsetMin(), Vector2(50, 60));
+  EXPECT_EQ(rect->offsetMax(), Vector2(-30, -40));
+  EXPECT_EQ(rect->sizeDelta(), Vector2(-80, -100));
+  // The lower-left offset plus the pivot's share of the size delta: 50 - 0.25 * 80 = 30 and
+  // 60 - 0.5 * 100 = 10.
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(30, 10));
+  const auto movedCorners = rect->GetWorldCorners();
+  EXPECT_EQ(movedCorners[0], Vector3(-150, -40, 0));
+  EXPECT_EQ(movedCorners[2], Vector3(170, 60, 0));
 }
 
 TEST_F(RectTransformTest, WorldCornersAndScreenPointsFollowTheParentsPose) {
@@ -169,6 +200,9 @@
   panel->transform()->SetAsFirstSibling();
   panel->transform()->SetLocalPosition({1, 2, 3});
   panel->transform()->SetLocalScale({2, 2, 2});
+  panel->transform()->SetLocalEulerAngles({0, 0, 90});
+  // Read back and not written as 90 below, since the way through a quaternion may round.
+  const Vector3 angles = panel->transform()->localEulerAngles();
   // The Ref tells whether the plain transform is still alive after it has been replaced; a raw
   // pointer could not.
   Ref<Transform> old = panel->transform();
@@ -186,6 +220,13 @@
   // then the local x and y.
   EXPECT_EQ(rect->anchoredPosition(), Vector2(1, 2));
   EXPECT_EQ(rect->localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(rect->localEulerAngles(), angles);
+  // The lists of children are stored apart from the parent pointers, so they could still name the
+  // replaced transform, or have lost the child.
+  EXPECT_EQ(parent->transform()->childCount(), 2);
+  EXPECT_EQ(parent->transform()->GetChild(0), rect);
+  ASSERT_EQ(rect->childCount(), 1);
+  EXPECT_EQ(rect->GetChild(0), child->transform());
   EXPECT_EQ(panel->components().size(), 1u);
   // Parent, sibling, panel and child: the RectTransform counts as a Transform, and the one it
   // replaced is no longer found.
@@ -220,6 +261,20 @@
   // The label's width comes from its parent, so this also needs the copied label to hang under a
   // panel of the copied size.
   EXPECT_EQ(copiedLabel->rect(), label->rect());
+  // The match alone would also hold for two rectangles that are wrong in the same way.
+  EXPECT_EQ(label->rect(), Rect(-140, 0, 280, 20));
+
+  // While both panels have one size, a copied label that still followed the original panel would
+  // look right. Widening the copy tells them apart: 500 - 20 = 480.
+  copiedPanel->SetSizeDelta({500, 100});
+  EXPECT_EQ(copiedLabel->rect(), Rect(-240, 0, 480, 20));
+  EXPECT_EQ(panel->sizeDelta(), Vector2(300, 100));
+  EXPECT_EQ(label->rect(), Rect(-140, 0, 280, 20));
+  // And a change to the original does not reach the copy.
+  panel->SetSizeDelta({200, 100});
+  EXPECT_EQ(label->rect(), Rect(-90, 0, 180, 20));
+  EXPECT_EQ(copiedPanel->sizeDelta(), Vector2(500, 100));
+  EXPECT_EQ(copiedLabel->rect(), Rect(-240, 0, 480, 20));
 }
 
 }  // namespace
